The condense dialog's time step tests refuse a step only below the lower limit, and only while the step in use is the 10 s the dialog starts with. A dialog that falls back to that start value, or accepts steps above 3,600 s, would pass. Cover both cases, and check that the returned step, the cell and the row count agree after a refusal, because the step decides the condensed file.

The present range test enters 0.05, expects the single message "Value not in range 0.10 to  3,600.00", and expects the cell to read "10" again. It then enters 60 and checks that no second message appears, that NewTimeStep() is 60 and that the row count label says 61. Its comment promises that the cell goes back to the step in use. At the moment of the refusal, though, that step is still 10, the value the dialog starts with. A dialog that always rewrites "10" after a bad entry behaves identically here. The upper bound appears in the message text, but no step above it is tried in this test.

The way to tell the two behaviours apart is to refuse a step after another one has been accepted. I put this in a new test that enters 60 first and then 7200. The dialog should show the range message once, and the step should still be 60 with 61 rows. If the dialog went back to its start value, the cell would read "10" and the test would fail. If it accepted 7200, the expected message would be missing. Entering 0.05 next gives the same text a second time, still with 60 in use, so the lower bound is also covered from a step other than the start value.

The step is visible in three places: NewTimeStep(), the cell and the row count label. A refusal could restore the cell and leave the stored value wrong, so I check them together in a fixture helper, ExpectStepInUse. The existing test uses it for the accepted 60, which keeps its two checks and adds the cell text. The drawback is that a failure is reported at the helper's line and not at the caller's; the expected step and row count in the failure output tell the call for 120 from those for 60, but not the three calls for 60 in the new test from each other.

After the first refusal in the existing test I add only the check that NewTimeStep() is 10. That test passes -1 as the active index, and whether the row count label is already filled before a step is accepted in that case still has to be checked. The new test passes index 0 and uses the helper only after a step has been accepted, so it does not depend on that.

Both tests use a measurement of one hour, so the row counts follow directly: 3600 s over 60 s is 60 intervals and 61 rows, and over 120 s it is 31 rows. The new test ends by entering 120 to show that two refusals do not block a later valid step, with the message count staying at two. I leave out steps of exactly 0.10 and 3600, because the message text does not say whether the bounds themselves are accepted. Only the tests change, so the dialog behaves as it does today.

@@ -75,6 +75,13 @@
         QTest::keyClick(Dialog.asgNewTimeStep, Qt::Key_Return);
         Pump();
     }
+    // The value the dialog returns, the cell and the row count must all tell the same step.
+    void ExpectStepInUse(int Seconds, int Rows) {
+        EXPECT_DOUBLE_EQ(Dialog.NewTimeStep(), Seconds);
+        EXPECT_EQ(Dialog.asgNewTimeStep->text(), QString::number(Seconds));
+        EXPECT_EQ(Dialog.lblCondensedFileRowCount->text(),
+                  QStringLiteral("Condensed file row count : %1").arg(Rows));
+    }
 
     testing::TTempHome Home;
     testing::TUserLocale Locale{CondenseWindowLocale()};
@@ -115,11 +122,34 @@
     // the step in use.
     EXPECT_EQ(Prompts.MessageTexts(), (std::vector<std::string>{"Value not in range 0.10 to  3,600.00"}));
     EXPECT_EQ(Dialog.asgNewTimeStep->text(), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(Dialog.NewTimeStep(), 10.0);
     EnterStep(QStringLiteral("60"));
     EXPECT_EQ(Prompts.MessageTexts().size(), 1u);
-    EXPECT_DOUBLE_EQ(Dialog.NewTimeStep(), 60.0);
     // 3600 s over 60 s gives 61 rows, counting both ends.
-    EXPECT_EQ(Dialog.lblCondensedFileRowCount->text(), QStringLiteral("Condensed file row count : 61"));
+    ExpectStepInUse(60, 61);
+}
+
+TEST_F(CondenseWindowTest, ARefusedStepLeavesTheLastEnteredStepInUse) {
+    Dialog.SetOpenAcqDataForms({Hours(1, "one")}, 0);
+    Dialog.show();
+    // 60 differs from the 10 the dialog starts with, so a fall back to the start value would show.
+    EnterStep(QStringLiteral("60"));
+    ExpectStepInUse(60, 61);
+
+    const std::string refusal = "Value not in range 0.10 to  3,600.00";
+    // Above the upper bound.
+    EnterStep(QStringLiteral("7200"));
+    EXPECT_EQ(Prompts.MessageTexts(), (std::vector<std::string>{refusal}));
+    ExpectStepInUse(60, 61);
+    // Below the lower bound.
+    EnterStep(QStringLiteral("0.05"));
+    EXPECT_EQ(Prompts.MessageTexts(), (std::vector<std::string>{refusal, refusal}));
+    ExpectStepInUse(60, 61);
+
+    // The refusals do not block a later step in range: 3600 s over 120 s gives 31 rows.
+    EnterStep(QStringLiteral("120"));
+    EXPECT_EQ(Prompts.MessageTexts().size(), 2u);
+    ExpectStepInUse(120, 31);
 }
 
 TEST_F(CondenseWindowTest, TheTemperatureBoxChangesTheEstimateAndCondenseWritesTheFile) {
